The window frame benchmark gives one CPU figure per shown frame, in which the program's time and the X server's time are already added together. When that figure moves, nobody can tell whether the program, the server or the kernel's work for either is responsible, nor compare the two programs on those terms. Please report the parts separately beside the total, along with the server's fraction of it and how often the program's threads stop to wait per frame. The total and the fps figure keep their meaning. If the server's CPU time cannot be read, the benchmark should fail with an error instead of giving a wrong number.

The benchmark's time is CPU per shown frame, and it is a sum of two processes. In `Measure`, `cost.cpu` is `CpuSeconds(use)` plus the difference between two `ProcessCpuSeconds` readings of the X server. By the time `Report` sees a `Cost`, only that sum is left, so the most it can print is one time and the fps counter.

The information is there earlier and gets thrown away. `CpuSeconds` receives an `rusage` with `ru_utime` and `ru_stime` as separate fields and adds them. `ProcessCpuSeconds` parses `utime` and `stime` as two numbers and returns `utime + stime`. So the need is met by carrying the parts through to the report, not by measuring anything in a new way.

The split matters because the parts point to different causes. User time in the program is its own code and whatever its libraries do, including the software rendering that Mesa does inside the client. System time in the program is the kernel working for it, for instance on sockets and wake-ups. Time in the server is spent receiving and storing the frame. A regression in one of these calls for different work from a regression in another, and today they look the same.

Take a stretch of 480 frames, with invented but plausible costs. Suppose the longer run minus the shorter gives 0.96 s of user and 0.24 s of system time for the program, and 0.24 s of user and 0.48 s of system time for the server. The sum is 1.92 s, so the present lines report 4 ms per frame. Now suppose the program's user time falls to 0.48 s while the server's system time rises to 0.96 s. The present lines still report 4 ms, although half of the program's own work has moved to the server's side.

With the new lines the first case still reports 4 ms, and beside it `prog_user` 0.002, `prog_sys` 0.0005, `server_user` 0.0005 and `server_sys` 0.001, in seconds, with `server_share` at 0.375. The second case gives `prog_user` 0.001, `server_sys` 0.002 and a share of 0.625. The total is unchanged in both, so older results stay comparable, and the shift becomes plain.

I represent the split as a small `CpuTime` with `user` and `system`, plus subtraction and division by a number. The same arithmetic is needed for two server readings, for two runs and for the per-frame figure. Writing it out for four separate doubles would repeat each formula and make it easy to subtract the wrong pair. `Cost` then holds one `CpuTime` for the program and one for the server.

The per-frame arithmetic moves out of `Report` into `PerFrame`, which returns another `Cost`. `Report` currently divides the CPU difference by the frame count and inverts the wall difference for fps. With six figures instead of two, one function that treats all of them alike is clearer. The check that the longer run took longer still works on the per-frame wall time, because dividing by a positive frame count does not change the sign. Likewise fps as `1.0 / frame.wall` is the same quantity as `frames / wall`.

I leave the counters in seconds, not milliseconds. The benchmark library prints small counters with an SI prefix, so a value in seconds reads naturally in the console, whereas a value already in milliseconds would pick up a second, misleading prefix. The comment at the top has to state the unit, since a bare counter does not carry one. It also has to say that the four parts add up to the benchmark's time, because that is how one checks them.

The waits counter comes from `ru_nvcsw` in the same `rusage`, which counts voluntary context switches. It helps explain the system part: a program that hands work between threads or blocks on the server several times per frame pays for each wake-up. I report it for the program only. For a running process such as the server, the similar figure in `/proc` is kept per thread, so it would not be the same measure, and I prefer leaving it out to printing two numbers that look comparable and are not.

There is a fault in the present sum that a split would make more obvious. `ProcessCpuSeconds` returns 0.0 when the stat file cannot be opened or parsed, and `Measure` uses that as though it were a reading. If the server has used 12.0 s before a run, the program uses 0.5 s and the second reading fails, `cost.cpu` becomes 0.5 + 0 - 12.0, or -11.5 s. Subtracting a shorter run of 0.5 s over 480 frames then gives -25 ms per frame with no error set. The reading therefore becomes `ReadCpuTime`, which returns a bool and fills in its result only on success.

A failed first reading now ends `Measure` before the program is started, since nothing useful could follow. A failed second reading sets an error after the program has ended. I place it ahead of the exit status check on purpose: if the program also failed, its status message replaces the other one, as that is the more direct description. `Report` already skips the benchmark on any non-empty `error`, so no new handling is needed there. This does not detect every way a server can go wrong. A server that has died but has not been reaped still has a stat entry, and in that case I rely on the client probably failing by itself.

Precision deserves a remark in the comment. The server's times are counted in clock ticks, commonly 10 ms. Each figure comes from four truncated readings, two per run, so it can be off by just under two ticks, or 20 ms. Over 480 frames that is about 0.04 ms per frame. This limit already applies to the server's contribution today, but it is a larger fraction of a small part than of the total, so a reader should know about it.

For the same reason I do not clamp the parts at zero. If the server does almost nothing in one of its two kinds of time, rounding could give a slightly negative figure. Clamping would hide this but also break the rule that the parts add up to the time. The share needs one guard, against a total of zero, and otherwise is just a quotient.

A check of this should confirm that the four parts sum to the reported time within rounding, for both the menu page and the plain SDL peer, and that fps stays near the pace of 60. Both go through `Report`, so they gain the same counters and can be compared part by part. An unreadable server process should give a skipped benchmark with its message. Nothing about how either program is started or paced needs to change, and `VirtualDisplay` already offers `ServerPid()` for exactly this kind of accounting.

@@ -9,7 +9,15 @@
 // difference is timed, so start-up and the page's load drop out:
 // - the benchmark's time: CPU per shown frame, the program's (all its
 //   threads) plus the X server's, which receives every frame;
+// - counters prog_user, prog_sys, server_user, server_sys: the parts that
+//   add up to that time, in seconds per frame: what each process spends in
+//   its own code and libraries, and what the kernel spends on its behalf;
+// - counter server_share: the X server's part of that time, from 0 to 1;
+// - counter prog_waits: how often per frame a thread of the program gives
+//   up the CPU to wait (for a deadline, a lock, an answer of the server);
 // - counter fps: frames shown per second of wall time (the pace is 60).
+// The X server's time is counted in clock ticks (10 ms as a rule), so over
+// the timed stretch each of its parts is good to about 0.04 ms per frame.
 // Start-up varies from run to run, so fps may read a little above 60. One
 // repetition takes about 25 s. A machine without Xvfb skips the bench.
 #include <benchmark/benchmark.h>
@@ -45,16 +53,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds(const rusage& use) {
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-}
-
-// A process's CPU time so far (user and system), from /proc.
-double ProcessCpuSeconds(pid_t pid) {
+// CPU time in seconds, split the way the kernel counts it.
+struct CpuTime {
+    double user = 0;   // in the process's own code and its libraries
+    double system = 0; // in the kernel, on the process's behalf
+
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    CpuTime difference;
+    difference.user = a.user - b.user;
+    difference.system = a.system - b.system;
+    return difference;
+}
+
+CpuTime operator/(const CpuTime& time, double n) {
+    CpuTime part;
+    part.user = time.user / n;
+    part.system = time.system / n;
+    return part;
+}
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The CPU time of a child that has ended, all its threads together.
+CpuTime EndedCpuTime(const rusage& use) {
+    CpuTime time;
+    time.user = Seconds(use.ru_utime);
+    time.system = Seconds(use.ru_stime);
+    return time;
+}
+
+// A running process's CPU time so far, from /proc; false, with `time` left
+// alone, when it cannot be read.
+bool ReadCpuTime(pid_t pid, CpuTime& time) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0.0;
+    if (!f) return false;
     char line[1024] = {};
     const size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
@@ -63,20 +101,42 @@
     const char* p = std::strrchr(line, ')');
     unsigned long utime = 0, stime = 0;
     if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return 0.0;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        return false;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    time.user = double(utime) / ticksPerSecond;
+    time.system = double(stime) / ticksPerSecond;
+    return true;
 }
 
 struct Cost {
-    double wall = 0, cpu = 0; // seconds
+    double wall = 0;  // seconds
+    CpuTime program;  // all its threads
+    CpuTime server;   // the X server, while the program ran
+    double waits = 0; // times a thread of the program gave up the CPU to wait
     std::string error;
 };
+
+// What one frame costs: the longer run less the shorter one, shared among
+// the frames it shows beyond the shorter one's.
+Cost PerFrame(const Cost& shorter, const Cost& longer) {
+    const double frames = double(kLongFrames - kShortFrames);
+    Cost frame;
+    frame.wall = (longer.wall - shorter.wall) / frames;
+    frame.program = (longer.program - shorter.program) / frames;
+    frame.server = (longer.server - shorter.server) / frames;
+    frame.waits = (longer.waits - shorter.waits) / frames;
+    return frame;
+}
 
 // Runs start() (which returns a child's pid) to its end; its wall time and
 // CPU time plus what the X server spent meanwhile.
 Cost Measure(const VirtualDisplay& display, const std::function<pid_t()>& start) {
     Cost cost;
-    const double server0 = ProcessCpuSeconds(display.ServerPid());
+    CpuTime server0, server1; // the X server's, before and after
+    if (!ReadCpuTime(display.ServerPid(), server0)) {
+        cost.error = "cannot read the X server's CPU time";
+        return cost;
+    }
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = start();
     if (pid <= 0) {
@@ -90,7 +150,13 @@
         return cost;
     }
     cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    cost.cpu = CpuSeconds(use) + ProcessCpuSeconds(display.ServerPid()) - server0;
+    cost.program = EndedCpuTime(use);
+    cost.waits = double(use.ru_nvcsw);
+    if (ReadCpuTime(display.ServerPid(), server1))
+        cost.server = server1 - server0;
+    else
+        cost.error = "lost the X server";
+    // The program's own failure says more than the server's: it goes last.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         cost.error = "the program ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
                                                                                           : 128 + WTERMSIG(status));
@@ -187,11 +253,19 @@
         const Cost longer = Measure(display, [&] { return start(kLongFrames); });
         for (const Cost* c : {&shorter, &longer})
             if (!c->error.empty()) return state.SkipWithError(c->error.c_str());
-        const double frames = double(kLongFrames - kShortFrames);
-        const double wall = longer.wall - shorter.wall;
-        if (wall <= 0) return state.SkipWithError("the longer run took no longer");
-        state.SetIterationTime((longer.cpu - shorter.cpu) / frames);
-        state.counters["fps"] = frames / wall;
+        const Cost frame = PerFrame(shorter, longer);
+        if (frame.wall <= 0) return state.SkipWithError("the longer run took no longer");
+        const double cpu = frame.program.Total() + frame.server.Total();
+        state.SetIterationTime(cpu);
+        // Not clamped at zero, so that the four parts always add up to the
+        // time, whatever the clock ticks round away.
+        state.counters["prog_user"] = frame.program.user;
+        state.counters["prog_sys"] = frame.program.system;
+        state.counters["server_user"] = frame.server.user;
+        state.counters["server_sys"] = frame.server.system;
+        state.counters["server_share"] = cpu > 0 ? frame.server.Total() / cpu : 0.0;
+        state.counters["prog_waits"] = frame.waits;
+        state.counters["fps"] = 1.0 / frame.wall;
     }
 }
 
